The JACK device lists follow whatever order the server reports its ports in, and the default device is simply the first name. When a program registers its ports before the sound card does, that program becomes the default input or output, and the two defaults can belong to different devices.

List clients with hardware ports ahead of the others. Among the hardware, those with ports in both directions should lead, in the same order for inputs and outputs, so that a first start picks a usable, matching pair. The same clients should still be offered, with our own left out.

scanForDevices builds two lists from the port names the server returns. It goes through the output ports for inputNames and the input ports for outputNames, skips our own clientName, and adds each client the first time it appears. The order of each list is therefore the order in which the clients' first ports come back.

That order matters because getDefaultDeviceIndex returns 0 in both directions. The first name is the default, whatever kind of client it belongs to. I know that the device manager takes its input name from getDeviceNames at exactly that index, so a synthesizer that precedes the sound card in the server's answer becomes the input device on a first start.

Take a server that reports synth:out_1, hdmi:playback_1, system:capture_1 and system:playback_1 in that order, where every port except the synth's is a hardware port. The present loops give inputNames as synth, system and outputNames as hdmi, system. The default input is then a program, the default output is a display, and the card that could serve as both is second in each list.

JACK already marks what I need: a port that belongs to hardware carries JackPortIsPhysical. jack_get_ports selects ports that have all the flags passed to it, so asking for JackPortIsOutput together with JackPortIsPhysical returns the capture side of the hardware, and JackPortIsInput with the same flag returns the playback side. This is better than looking for the name "system", because a server can call its hardware clients something else.

Putting hardware first is not quite enough. In the example it fixes the input, but the output would still default to hdmi, since that is hardware too. So I form a first group from the clients that have physical ports in both directions, followed by the remaining hardware, followed by everyone else. With that, inputNames becomes system, synth and outputNames becomes system, hdmi, and index 0 means the same card in both.

The group with both directions has to be computed once and used for both lists. Suppose two duplex cards, A and B, whose capture ports are reported A first and whose playback ports are reported B first. If each list ordered the group by its own ports, the default input would be A and the default output B. Taking the order from the capture side for both lists gives A, B in each, so the defaults match whenever at least one client has hardware ports both ways.

I considered leaving the lists alone and having getDefaultDeviceIndex find the right entry. That function is const and knows only the direction, so it would need to join the server again on each call or rely on something the scan remembers. The scan already has a client open, and the order of the lists can carry the answer without any extra state. It also helps a person choosing from a menu, because the cards are at the top. Index 0 then remains correct as it stands and only needs a comment that explains why.

The set of names must not change. The last group for each list is still every client with ports in that direction, and merging drops a name that an earlier group has already contributed. Each client therefore appears once per list, as it does now, and our own client is excluded where the groups are collected, so it cannot enter through any of them. The name comparison stays case sensitive, because mergeArray and addIfNotAlreadyThere both default to that.

When no client has physical ports, the first two groups are empty and each list equals what the present loops produce, in the same order. When hardware exists in only one direction, the duplex group is empty and that list starts with the hardware, while the other keeps the server's order. When there are no audio ports at all, both lists are empty and index 0 points at nothing, which is also the case today.

The scan asks the server four times for ports instead of twice. A client could leave between two of those questions and still be listed, but a name can already go stale between a scan and its use, so this adds no new kind of problem. Scans are probably rare enough that two more queries do not matter.

What callers notice is the order of getDeviceNames and, through it, which name the default index selects. Code that finds a device by name, or by getIndexOfDevice after a scan, is unaffected as long as it does not keep an index across scans. Saved settings probably store names, as the setup works with inputDeviceName, so an existing choice should not move; that is worth checking once in the device manager.

A test can use a dummy server, whose own client system should count as hardware, and add clients to it. First a plain client registers an output port, then another registers an output port flagged as physical; the input list should read system, the physical client, the plain client, where the present loops would put the plain one before the physical one if the server reports ports in that sequence. For the duplex rule, a client with only a physical input port goes before one with physical ports both ways, and the output list should still name the latter first. A final check should confirm that a scan with no added clients still contains system in both lists.

@@ -1,6 +1,7 @@
 /*
  * Lists the clients of a JACK server as audio devices and runs the chosen pair through a client of
- * our own. A scan collects client names; the device made from them joins the server, sets its
+ * our own. A scan collects client names and puts those with hardware ports first, as the first name
+ * is the default; the device made from a chosen pair joins the server, sets its
  * callbacks and registers its ports in the constructor, and open then activates the client and
  * connects the ports. From there process hands the buffers of the connected ports to the JUCE
  * callback, with callbackLock guarding what it shares with the message thread. Connection changes
@@ -20,7 +21,7 @@
 
 namespace
 {
-/** Full names of the audio ports with these flags, or nothing. */
+/** Full names of the audio ports that have all of these flags, in the server's order, or nothing. */
 juce::StringArray audioPortNames (jack_client_t* client, unsigned long flags)
 {
     // A null client gives an empty list, so a device that could not join the server simply has no
@@ -50,6 +51,40 @@
 // "playback_1". Further colons stay in the short name.
 juce::String clientOf (const juce::String& portName)    { return portName.upToFirstOccurrenceOf (":", false, false); }
 juce::String shortNameOf (const juce::String& portName) { return portName.fromFirstOccurrenceOf (":", false, false); }
+
+/** The clients with audio ports that have all of these flags, each named once, in the order of
+    their first such port. */
+juce::StringArray clientsWithPorts (jack_client_t* client, unsigned long flags)
+{
+    // Our own client is left out, or the program would offer itself as a device.
+    juce::StringArray names;
+    for (auto& port : audioPortNames (client, flags))
+        if (clientOf (port) != JackAudioDeviceType::clientName)
+            names.addIfNotAlreadyThere (clientOf (port));
+    return names;
+}
+
+/** The names that are in both lists, in the order of the first. */
+juce::StringArray namesInBoth (const juce::StringArray& first, const juce::StringArray& second)
+{
+    juce::StringArray names;
+    for (auto& name : first)
+        if (second.contains (name))
+            names.add (name);
+    return names;
+}
+
+/** One device list out of three groups: hardware with ports both ways, hardware with ports in the
+    list's direction, and every client with ports in that direction. A name that is in several
+    groups keeps its first place. */
+juce::StringArray inOrderOfPreference (const juce::StringArray& duplexHardware, const juce::StringArray& hardware,
+                                       const juce::StringArray& everyClient)
+{
+    auto names = duplexHardware;
+    names.mergeArray (hardware);
+    names.mergeArray (everyClient);
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -67,16 +102,18 @@
     if (client == nullptr)
         return;
 
-    // A client's output ports make it an input device, its input ports an output device.
-    for (auto& port : audioPortNames (client, JackPortIsOutput))
-        if (clientOf (port) != clientName)
-            inputNames.addIfNotAlreadyThere (clientOf (port));
-
-    // A client with ports both ways appears in both lists, and one with many ports only once in
-    // each. Our own client is left out, or the program would offer itself as a device.
-    for (auto& port : audioPortNames (client, JackPortIsInput))
-        if (clientOf (port) != clientName)
-            outputNames.addIfNotAlreadyThere (clientOf (port));
+    // JACK flags the ports of hardware as physical. The server's order alone does not tell them
+    // apart: a program may come before the sound card.
+    const auto captures = clientsWithPorts (client, JackPortIsOutput | JackPortIsPhysical);
+    const auto playbacks = clientsWithPorts (client, JackPortIsInput | JackPortIsPhysical);
+    // One order for both lists, so that they start with the same client whenever some hardware has
+    // ports both ways.
+    const auto duplex = namesInBoth (captures, playbacks);
+
+    // A client's output ports make it an input device, its input ports an output device. A client
+    // with ports both ways appears in both lists, and one with many ports only once in each.
+    inputNames = inOrderOfPreference (duplex, captures, clientsWithPorts (client, JackPortIsOutput));
+    outputNames = inOrderOfPreference (duplex, playbacks, clientsWithPorts (client, JackPortIsInput));
 
     JackClientGate::close (client);
 }
@@ -97,6 +134,8 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
+// The scan has put the preferred client first in each list: hardware if there is any, and the same
+// client for both directions if one has hardware ports both ways.
 int JackAudioDeviceType::getDefaultDeviceIndex (bool) const
 {
     return 0;
